The tests for opening below a folder hand over each tabled path as a NUL-terminated string, so they would miss an implementation that reads past the end of the `std::string_view` it is given. They also do not pin down that a name merely beginning with two dots is an ordinary name, or that bytes other than "/" belong to names. Please cover these promises for both openat2 and the walk. A mistake here would open or refuse the wrong file, and the two ways of resolving could drift apart without a test noticing.

`OpenBeneath` takes its path as a `std::string_view`, and its contract says that "/" separates names and every other byte belongs to a name. The table of cases cannot express the first half of that well, because `Case::path` is a `const char*`. Converting such a pointer to a view always yields a view that ends exactly at the terminating NUL. An implementation that passed `relative.data()` straight to a system call would therefore give the same answers for these rows as one that respects the length.

The smallest way to open that up is to make `Case::path` a `std::string_view`. The existing rows keep compiling, since a string literal converts implicitly, and `std::string(c.path)` in the mismatch message accepts a view as well. A row can then state a length shorter than its text. I prefer this to a separate test for views, because everything that runs `Mismatches` over the table picks the new rows up, whichever way of resolving it is checking.

Take `std::string_view("sub/page.html.bak", 13)`. The first 13 bytes are `sub/page.html`, so the expected answer is that file. Code that ran on to the NUL would look for `sub/page.html.bak`, which the fixture probably does not create, and would fail with ENOENT. With the present `const char*` member, the same literal could only mean the whole text. Likewise `std::string_view("file.txt/x", 8)` has to open `file.txt`, while the neighbouring rows show that the full text gives ENOTDIR.

Two more short views are worth having. Three bytes of `sub/../..` are just `sub`, which must open even where links are refused, although the text behind it climbs out. Zero bytes of `../secret.txt` are the empty path, which the contract defines as the folder itself. That row also separates an empty view with text behind it from a plain empty literal, where reading too far would do no harm.

For dots, the walk has to recognise ".." as a component, and a careless prefix or substring check would refuse too much. I use `...` and `sub/..page.html` without creating either of them. The right answer is then ENOENT, the ordinary error for a missing name, whereas treating them as a climb would give EXDEV. Distinguishing the two errors is enough, so the fixture needs no further files for these rows.

The promise about bytes does not fit a table comfortably, so it gets its own test. It goes from 1 to 255 and skips "/", because NUL cannot occur in a file name. For each value it creates a file in `sub` whose name is `a`, that byte and `b`, and opens it both ways with `Links::Refused`. Putting the byte in the middle matters: for a backslash the name is `a\b`, and code that took the backslash for a separator would look for `b` inside `a` and fail. openat2 is skipped where the kernel lacks it, and the walk is always checked.

That test has to know which file was opened, not merely that some descriptor came back. `Mismatches` already compares `st_ino` and `st_dev` inline, so I move that comparison into a helper, `IsOpenOn`, and use it in both places instead of copying it. The explicit `fd >= 0` check can go, because `fstat` fails on a negative descriptor and the helper then answers false. `Mismatches` saves `errno` in `error` before the helper runs, so the reported error is unaffected.

The expectations follow from the contract and from what the kernel does with names, so the program should meet them as it stands. One assumption remains: the temporary directory's file system must accept arbitrary bytes in names, which the usual Linux ones do. The new test asserts that each file could be created, so a file system that refuses such a name shows up as a failed setup rather than as a wrong answer from `OpenBeneath`.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -69,7 +70,7 @@
 constexpr int kFolder = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
 
 struct Case {
-  const char* path;
+  std::string_view path;
   int flags;
   Links links;
   int byOpenat2;      // 0: opens `opens`; else the errno
@@ -105,7 +106,23 @@
     {"file.txt", kFolder, Links::Refused, ENOTDIR, ENOTDIR},
     {"file.txt/x", kFile, Links::StayInside, ENOTDIR, ENOTDIR},
     {"file.txt/x", kFile, Links::Refused, ENOTDIR, ENOTDIR},
+    // A name that only begins as ".." does is a name like any other.
+    {"...", kFolder, Links::StayInside, ENOENT, ENOENT},
+    {"sub/..page.html", kFile, Links::Refused, ENOENT, ENOENT},
+    // A view that ends before its text does: what follows it takes no part.
+    {std::string_view("sub/page.html.bak", 13), kFile, Links::StayInside, 0, 0, "sub/page.html"},
+    {std::string_view("file.txt/x", 8), kFile, Links::Refused, 0, 0, "file.txt"},
+    {std::string_view("sub/../..", 3), kFolder, Links::Refused, 0, 0, "sub"},
+    {std::string_view("../secret.txt", 0), kFolder, Links::StayInside, 0, 0, "."},
 };
+
+// Whether `fd` is a descriptor of the file or folder at `place`.
+bool IsOpenOn(int fd, const stdfs::path& place) {
+  struct stat opened {
+  }, wanted{};
+  return ::fstat(fd, &opened) == 0 && ::stat(place.c_str(), &wanted) == 0 && opened.st_ino == wanted.st_ino &&
+         opened.st_dev == wanted.st_dev;
+}
 
 // Each case whose answer differs from what openat2 (or, with `walk`, the walk) answers, told as a
 // line of text.
@@ -116,12 +133,7 @@
     const int fd = fs::OpenBeneath(folder, c.path, c.flags, c.links);
     const int error = errno;
     const int expected = walk ? c.byWalk : c.byOpenat2;
-    struct stat opened {
-    }, wanted{};
-    const bool right = expected != 0
-                           ? fd < 0 && error == expected
-                           : fd >= 0 && ::fstat(fd, &opened) == 0 && ::stat((site / c.opens).c_str(), &wanted) == 0 &&
-                                 opened.st_ino == wanted.st_ino && opened.st_dev == wanted.st_dev;
+    const bool right = expected != 0 ? fd < 0 && error == expected : IsOpenOn(fd, site / c.opens);
     if (!right)
       out += std::string(c.path) + ": answered " + (fd >= 0 ? "a descriptor" : std::strerror(error)) + ", expected " +
              (expected ? std::strerror(expected) : c.opens) + "\n";
@@ -136,6 +148,25 @@
     if (!walk && !openat2) continue;
     fs::hooks::SetOpenat2Refused(walk);
     EXPECT_EQ(Mismatches(folder_, site_, walk), "") << (walk ? "walk" : "openat2");
+  }
+}
+
+// Bytes that other systems or shells treat apart (a backslash, a blank, a line break, ...) are part
+// of the name; NUL is left out, as no file name can hold it.
+TEST_F(OpenBeneath, EveryByteButTheSlashBelongsToAName) {
+  const bool openat2 = KernelHasOpenat2();
+  for (int byte = 1; byte < 256; ++byte) {
+    if (byte == '/') continue;
+    SCOPED_TRACE("byte " + std::to_string(byte));
+    const std::string name = std::string("a") + static_cast<char>(byte) + "b";
+    ASSERT_TRUE(std::ofstream(site_ / "sub" / name).is_open());
+    for (bool walk : {false, true}) {
+      if (!walk && !openat2) continue;
+      fs::hooks::SetOpenat2Refused(walk);
+      const int fd = fs::OpenBeneath(folder_, "sub/" + name, kFile, Links::Refused);
+      EXPECT_TRUE(IsOpenOn(fd, site_ / "sub" / name)) << (walk ? "walk" : "openat2");
+      if (fd >= 0) ::close(fd);
+    }
   }
 }
 
